The corner pieces of the popup frame look wrong. The thin inner rail does not turn at the corner. It runs on across the bright outer rail and ends at the image border, so small stubs stick out of the frame, and the bright rail has a dim notch where the inner rail crosses it. At each corner, both rails should bend and close cleanly, with nothing drawn outside the outer rail except the corner dot. The straight edge pieces must keep their present look so that they still tile and meet the corners without seams.

PaintFramePiece draws a double rail along each outward side: a line of width 2 in kBright, 3.5 pixels in from the side, and a line of width 1 in kEdge, another 4 pixels in. Every one of these lines spans the full image, from 0 to w or from 0 to h, whatever the other members of Sides say. That is right for an edge piece, where the neighbouring tile continues the line at both ends. It is wrong for a corner, where one end of each line should stop at the bend.

In a corner piece two sides are set, so two full-length pairs of lines are painted over each other and form a small grid instead of two nested bends. The comment above the function says that corners close the rails, but they only cross. The Disc of radius 3 at the outer crossing covers most of the overshoot of the bright lines, which probably makes the fault easy to miss. It does nothing for the inner rail, whose crossings lie outside the disc.

As an example I take a 32 by 32 image with top and left set. Today the inner top line goes from (0, 7.5) to (32, 7.5). The outer left rail is centred on x = 3.5 with width 2, so it covers x from 2.5 to 4.5, and the inner line leaves a kEdge stub between x = 0 and x = 2.5, outside the frame. The inner left line does the same above the top rail. Because the left side is painted after the top side, that line also draws kEdge over the bright top rail around (7.5, 3.5), which is the dim notch.

The wanted geometry is simple: a line starts or ends at its own rail's inset where the adjoining side is also outward, and at the image border where it is not. With top and left set, the inner rail becomes (7.5, 7.5) to (32, 7.5) and (7.5, 7.5) to (7.5, 32), and the outer rail becomes (3.5, 3.5) to (32, 3.5) and (3.5, 3.5) to (3.5, 32). Nothing of the inner rail reaches the outer one any more, so the pixel around (7.5, 3.5) stays kBright and the stub area is left clear.

The end points depend on the inset, so the inner and outer rails need different ones. Working them out inside the four existing conditions would mean eight lines, each with its own choice of ends, and that is where a sign or a side gets mixed up. I prefer one helper that takes a rail's inset, width and colour, computes the rectangle that the rail follows, and draws those of its sides that face outwards. PaintFramePiece then calls it once per rail. The two rails become small named constants next to the colours, which also keeps the inner inset, 7.5, as a plain value instead of a sum repeated in every line.

I considered painting the full lines and then clearing the overshoot, or using SetClip around each line. Clearing would also have to repair the notch in the bright rail, and a clip rectangle has integer bounds while the bends sit at half-pixel positions. Choosing the right end points avoids painting the wrong pixels in the first place.

Edge pieces must not change. With only top set, the helper's horizontal range is 0 to w and the line sits at the inset, so the calls are the same as today: (0, 3.5) to (32, 3.5) with width 2, then (0, 7.5) to (32, 7.5) with width 1. For the far sides, h minus 7.5 equals h minus 3.5 minus 4, which is 24.5 for a height of 32. The open ends of a corner piece also still run to the border at those offsets, so corners keep meeting their neighbours.

At the bend, the two lines of a rail share an end point. The disc stays where it is and covers the outer joint. For the inner joint at (7.5, 7.5) I rely on Line giving decent coverage at its ends; it still has to be checked how it treats them, since a slightly soft corner pixel is possible there. I would not extend the lines to compensate, because that could bring back a faint stub.

A test should paint the top-left piece and check that pixels (0, 7) and (7, 0) have zero alpha, that pixel (7, 3) has the kBright colour, and that (20, 7) and (7, 20) still show the inner rail. The mirrored positions in a bottom-right piece, where the rails sit at 28.5 and 24.5, would catch a mistake on the far sides. One edge piece compared with its present pixels would pin down the tiling. The generated corner textures change in content, so the demo game folder has to be generated again to show the result, while their names and sizes stay as they are.

@@ -11,21 +11,45 @@
 const Rgba kBright = C(0.70f, 0.85f, 1.0f);
 const Rgba kClear = C(0, 0, 0, 0);
 
+// One rail of the popup frame: how far its middle runs inside the outer
+// side of a piece, its line width and its colour.
+struct Rail {
+    float inset, width;
+    Rgba colour;
+};
+
+const Rail kOuterRail = {3.5f, 2, kBright};
+const Rail kInnerRail = {7.5f, 1, kEdge};
+
 // Which sides of a frame piece face outwards (a bright rail runs there).
 struct Sides {
     bool top, bottom, left, right;
 };
 
+// Draws one rail along the outward sides of a frame piece. Where two such
+// sides meet, both lines end at the bend they share; elsewhere a line runs
+// up to the image border, where the next piece continues it.
+void PaintRail(Image& im, Sides s, const Rail& r) {
+    const float w = float(im.Width()), h = float(im.Height());
+    const float x0 = s.left ? r.inset : 0.0f;
+    const float x1 = s.right ? w - r.inset : w;
+    const float y0 = s.top ? r.inset : 0.0f;
+    const float y1 = s.bottom ? h - r.inset : h;
+    if (s.top) im.Line(x0, y0, x1, y0, r.width, r.colour);
+    if (s.bottom) im.Line(x0, y1, x1, y1, r.width, r.colour);
+    if (s.left) im.Line(x0, y0, x0, y1, r.width, r.colour);
+    if (s.right) im.Line(x1, y0, x1, y1, r.width, r.colour);
+}
+
 // A frame piece: transparent, with a double rail along its outer sides, so
-// tiled edges join without seams and corners close the rails.
+// tiled edges join without seams. In a corner both rails turn without
+// crossing each other, and a disc marks the bend of the outer one.
 void PaintFramePiece(Image& im, Sides s) {
     im.Fill(kClear);
     const float w = float(im.Width()), h = float(im.Height());
-    const float rail = 3.5f;
-    if (s.top) im.Line(0, rail, w, rail, 2, kBright), im.Line(0, rail + 4, w, rail + 4, 1, kEdge);
-    if (s.bottom) im.Line(0, h - rail, w, h - rail, 2, kBright), im.Line(0, h - rail - 4, w, h - rail - 4, 1, kEdge);
-    if (s.left) im.Line(rail, 0, rail, h, 2, kBright), im.Line(rail + 4, 0, rail + 4, h, 1, kEdge);
-    if (s.right) im.Line(w - rail, 0, w - rail, h, 2, kBright), im.Line(w - rail - 4, 0, w - rail - 4, h, 1, kEdge);
+    const float rail = kOuterRail.inset;
+    PaintRail(im, s, kOuterRail);
+    PaintRail(im, s, kInnerRail);
     if ((s.top || s.bottom) && (s.left || s.right))
         im.Disc(s.left ? rail : w - rail, s.top ? rail : h - rail, 3, kBright);
 }
